The recorder tests for the DSL interface upcalls leave gaps. Several upcalls are never called with their values: packet reception, encapsulation update, route switches, low-level error, multicast joins and leaves, detach, freeing and open-port query completion. For upcalls that log more than the interface, no test ties the slot number to the logged name, although the interface layer calls by position. Please cover these upcalls, check which ones free the packet they get, and check the log of the connect check and the engine get and put, including a refused get. No existing check may be lost.

The upcall table is a contract by position: the interface layer reaches an upcall through its word number, and the member name is only a convenience for C++ code. A recorder that stands in for the module core is therefore only trustworthy if three things agree for each slot: the word, the member and the name that appears in the log. The tests in this file are where that agreement has to be pinned, because other tests compare log lines and take the recorder's correctness for granted.

The predicate `is_report_slot` decides which slots can be called with the interface alone and compared with a line of the form "name(pointer)". Its ranges leave out, among others, slots 2, 3, 15 to 17, 22 to 24, 26, 63, 64 and 67. For slot 67 the recorder's own documentation says that the slot-by-slot test checks only that it is set and has a name. The same holds for the others on that list, and they need calls of their own.

The ordered test makes typed calls through the members and compares literal lines such as "dslcb_mc_query_from_wan_recvd(" followed by the interface and ef010203. That proves the format, but it says nothing about the number 62. If the name table gave another name for 62, those literals would still match, because the recorder writes its own name and the test calls it by member.

Slots 14 and 15 show why this matters. `dslcb_attached` and `dslcb_encap_update` have identical parameter types, so neither the compiler nor the size assertion on the table notices if the two are exchanged. With a call such as 1, 32, 4, 14, a VLAN record and "vcc0", a member call logs `dslcb_attached` in either order. Fetching word 14 and comparing it with the member `dslcb_attached` fails as soon as the order changes.

I put that comparison into a small template, `upcall_at`, which takes the slot number and a pointer to the member. The member pointer supplies the exact function type, so the call is made with the right parameter types and no hand-written cast. It reports a mismatch between word and member as a non-fatal failure that names the slot, and then returns the member, so the rest of the test still produces useful output.

The other half is the name. `slot_line` builds an expected line from the name that `dslifaceenv_slot_name` gives for a number, so an expectation written for slot 15 with the arguments 8, 35, 6, 10, no VLAN and no name becomes "dslcb_encap_update(" plus the interface and " 8 35 6 10 (nil) null)". If the name table returned null for a number, building a `std::string` from it would be undefined, so `slot_name` turns that into a visible "(unnamed)" and the comparison fails cleanly.

I considered widening `is_report_slot` to take in the slots that log only their first argument, such as 16, 17 and 67. I prefer to leave the predicate as it is. The recorder's documentation describes which slots it excludes, and changing the set would make that text wrong in another file. Typed calls in a separate test give the same coverage, and the comment above the predicate can simply say where the remaining slots are exercised.

For the ordered test I keep the literal expectations, since they are the readable record of the log format. After the VLAN record is released, I compare the part of each line before the parenthesis with the name of its slot number, using the list 13, 14, 18, 19, 20, 21, 27, 29, 5, 1, 31, 49, 62. The size assertion comes first so that the index is safe, and it comes after the release so that an early return cannot add a leak report to the real failure.

The value test then covers attachment and encapsulation update side by side, the three switches with mixed values, the commit after them, and the low-level error with and without a text. The mixed switch values matter: 1, 0, 1 shows that the value is really taken from the call, where three ones would not. The multicast added and removed upcalls take the group first but log only the interface. Passing a real group and expecting just the interface would expose a recorder that takes its arguments in the wrong order.

Packets need a test of their own because ownership is part of the contract. The send recorder and both receive recorders free the buffer, while the connecting recorder leaves it with the caller. A leak check at the end of a test would find a missing free, but it would not say which upcall was responsible. Comparing `platform::skb_live_count()` with its starting value after each call does: it must be back at `live` after slots 1, 2 and 3, and at `live + 1` after slot 18, until the test frees the packet itself.

The pointer text has to be taken before the call in the three freeing cases, since the pointer value should not be used once the buffer is gone. For the connecting case the packet is still valid afterwards, so its text can be taken later. The LAN receive upcall gets a different dummy address, 0x2000, so a line that showed the interface instead of the LAN routing record would not match.

The scripted test checks answers and use counts but never looks at the log. The recorder logs before it consults the script, so refused gets and puts of a foreign pointer should appear like any others. Clearing the log before the first connect check gives a known start, and at the end I expect eight lines: two connect checks, two gets, a put of the engine, a put of the foreign pointer, the refused get and the last put.

One existing input there is also weaker than it looks. The refused get asks for encapsulation 6, the value that the earlier gets already stored. If a recorder stored the value before refusing, `encap` would still read 6 and nobody could tell. Asking for 4 instead makes the difference visible: the correct recorder leaves `encap` at 6, a wrong one shows 4, and the log line for that request reads " 4" after the interface. The null answer and the use count of 1 are still checked as before.

The log comparison must come before the fresh table is made, because I do not want to depend on whether `recording_env` touches the log. The description at the top of the file also needs to mention the slot numbers and the packet ownership, since those are now part of what these tests pin down. None of this needs another header, as the buffer functions and the log readers are already available to this file.

@@ -1,6 +1,8 @@
 // The recording upcall table and the record builders of the DSL interface
-// tests: the recorder logs every slot in call order with its arguments and
-// answers slots 4 and 60 as scripted; each builder's record carries its
+// tests: the recorder logs every slot in call order, under the name that
+// belongs to the slot's number, and answers slots 4 and 60 as scripted; the
+// send and receive slots free their packet, the connecting slot leaves it
+// with the caller; each builder's record carries its
 // readable defaults and goes with the generated free, leaving nothing.
 #include "connection/dslifaceenv_testing.h"
 
@@ -23,11 +25,30 @@
 // The slots that forward a report take the interface (the DNS-query slots
 // the pipe) and the report's own words; the recorder shows that first
 // argument. The multicast slots take the group first and are left out, as
-// are the source-address and port-set reports, shown with their words.
+// are the source-address and port-set reports, shown with their words. The
+// tests below call every slot left out here with typed arguments.
 bool is_report_slot(unsigned slot) {
   if (slot == 31 || slot == 49) return false;
   return (slot >= 6 && slot <= 12) || slot == 25 || slot == 28 || (slot >= 30 && slot <= 59) ||
          (slot >= 65 && slot <= 66) || slot >= 68;
+}
+
+// The name of a slot; a missing one shows in the comparison.
+std::string slot_name(unsigned slot) {
+  const char* name = dslifaceenv_slot_name(slot);
+  return name ? name : "(unnamed)";
+}
+
+// The log line expected from a call of slot number `slot`.
+std::string slot_line(unsigned slot, const std::string& args) { return slot_name(slot) + "(" + args + ")"; }
+
+// The upcall `member`, which must stand at position `slot`: the interface
+// layer calls by position.
+template <typename Fn>
+Fn upcall_at(const dslifaceenv& env, unsigned slot, Fn dslifaceenv::*member) {
+  auto* words = reinterpret_cast<void* const*>(&env);
+  EXPECT_EQ(words[slot], reinterpret_cast<void*>(env.*member)) << "slot " << slot;
+  return env.*member;
 }
 
 class DslifaceenvRecorder : public platform::testing::KernelTest {
@@ -100,11 +121,61 @@
                          "dslcb_mc_query_from_wan_recvd(" + me + " ef010203)",
                      }));
   QN4CFGTYPES_vlanparam_free(&vlan);
+
+  // The same calls by number: each line opens with the name of its slot.
+  const std::vector<unsigned> slots = {13, 14, 18, 19, 20, 21, 27, 29, 5, 1, 31, 49, 62};
+  const std::vector<std::string> calls = standin_calls();
+  ASSERT_EQ(calls.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); i++) {
+    EXPECT_EQ(calls[i].substr(0, calls[i].find('(')), slot_name(slots[i])) << "slot " << slots[i];
+  }
+}
+
+// Slots 14 and 15 take the same parameter types, so only their position and
+// their name tell them apart.
+TEST_F(DslifaceenvRecorder, ValueSlotsStandAtTheirNumbers) {
+  dslifaceenv env = dsltest::recording_env();
+  auto* iface = reinterpret_cast<dslinterface*>(0x1000);
+  const std::string me = standin_ptr(iface);
+  const be32 group = cpu_to_be32(0xEF010203);
+  vlanparam* vlan = dsltest::make_vlanparam();
+  ASSERT_NE(vlan, nullptr);
+  dp_standin_log_clear();
+  upcall_at(env, 14, &dslifaceenv::dslcb_attached)(iface, 1, 32, 4, 14, vlan, "vcc0");
+  upcall_at(env, 15, &dslifaceenv::dslcb_encap_update)(iface, 8, 35, 6, 10, nullptr, nullptr);
+  upcall_at(env, 22, &dslifaceenv::dslcb_iproute_routes_enabled)(iface, 1);
+  upcall_at(env, 23, &dslifaceenv::dslcb_ip6_route_routes_enabled)(iface, 0);
+  upcall_at(env, 24, &dslifaceenv::dslcb_route_control_automatic_enabled)(iface, 1);
+  upcall_at(env, 25, &dslifaceenv::dslcb_routes_committed)(iface);
+  upcall_at(env, 26, &dslifaceenv::dslcb_low_error)(iface, 7, "line down");
+  upcall_at(env, 26, &dslifaceenv::dslcb_low_error)(iface, 8, nullptr);
+  upcall_at(env, 63, &dslifaceenv::dslcb_mc_report_to_wan_added)(group, iface);
+  upcall_at(env, 64, &dslifaceenv::dslcb_mc_report_to_wan_removed)(group, iface);
+  upcall_at(env, 67, &dslifaceenv::dslcb_openport_query_complete)(iface);
+  upcall_at(env, 16, &dslifaceenv::dslcb_detached)(iface);
+  upcall_at(env, 17, &dslifaceenv::dslcb_freeing)(iface);
+  EXPECT_EQ(standin_calls(), (std::vector<std::string>{
+                         slot_line(14, me + " 1 32 4 14 " + standin_ptr(vlan) + " vcc0"),
+                         slot_line(15, me + " 8 35 6 10 (nil) null"),
+                         slot_line(22, me + " 1"),
+                         slot_line(23, me + " 0"),
+                         slot_line(24, me + " 1"),
+                         slot_line(25, me),
+                         slot_line(26, me + " 7 line down"),
+                         slot_line(26, me + " 8 null"),
+                         slot_line(63, me),  // the group is not shown
+                         slot_line(64, me),
+                         slot_line(67, me),
+                         slot_line(16, me),
+                         slot_line(17, me),
+                     }));
+  QN4CFGTYPES_vlanparam_free(&vlan);
 }
 
 TEST_F(DslifaceenvRecorder, ScriptedConnectCheckAndEngineUseCount) {
   dslifaceenv env = dsltest::recording_env();
   auto* iface = reinterpret_cast<dslinterface*>(0x1000);
+  dp_standin_log_clear();
   EXPECT_EQ(env.dslcb_connect_check(iface), 0);  // neutral: allowed
   dsltest::g_script.connect_check = 15;
   EXPECT_EQ(env.dslcb_connect_check(iface), 15);
@@ -121,15 +192,69 @@
   env.dslcb_put_pppengine(iface, &foreign);  // not the test engine: no count
   EXPECT_EQ(dsltest::g_script.engine.uses, 1);
   dsltest::g_script.no_engine = true;
-  EXPECT_EQ(env.dslcb_get_pppengine(iface, 6), nullptr);
+  EXPECT_EQ(env.dslcb_get_pppengine(iface, 4), nullptr);
+  EXPECT_EQ(dsltest::g_script.engine.encap, 6u);  // a refused get changes nothing
   EXPECT_EQ(dsltest::g_script.engine.uses, 1);
   env.dslcb_put_pppengine(iface, e2);
   EXPECT_EQ(dsltest::g_script.engine.uses, 0);
+  // The refused get and the foreign put are logged like the others.
+  const std::string me = standin_ptr(iface);
+  const std::string engine = standin_ptr(&dsltest::g_script.engine);
+  EXPECT_EQ(standin_calls(), (std::vector<std::string>{
+                         slot_line(4, me),
+                         slot_line(4, me),
+                         slot_line(60, me + " 6"),
+                         slot_line(60, me + " 6"),
+                         slot_line(61, me + " " + engine),
+                         slot_line(61, me + " " + standin_ptr(&foreign)),
+                         slot_line(60, me + " 4"),
+                         slot_line(61, me + " " + engine),
+                     }));
   // A fresh table starts the script over.
   dsltest::recording_env();
   EXPECT_EQ(dsltest::g_script.connect_check, 0);
   EXPECT_FALSE(dsltest::g_script.no_engine);
   EXPECT_EQ(dsltest::g_script.engine.uses, 0);
+}
+
+// The send and receive slots free the packet they get; the connecting slot
+// leaves it with the caller.
+TEST_F(DslifaceenvRecorder, PacketSlotsFreeThePacketExceptConnecting) {
+  dslifaceenv env = dsltest::recording_env();
+  auto* iface = reinterpret_cast<dslinterface*>(0x1000);
+  auto* lan = reinterpret_cast<netiface*>(0x2000);
+  const std::string me = standin_ptr(iface);
+  const size_t live = platform::skb_live_count();
+  std::vector<std::string> expected;
+  dp_standin_log_clear();
+
+  sk_buff* packet = dev_alloc_skb(60);
+  ASSERT_NE(packet, nullptr);
+  expected.push_back(slot_line(1, me + " " + standin_ptr(packet)));
+  EXPECT_EQ(upcall_at(env, 1, &dslifaceenv::dslcb_send_frame)(iface, packet), 0);
+  EXPECT_EQ(platform::skb_live_count(), live);
+
+  packet = dev_alloc_skb(60);
+  ASSERT_NE(packet, nullptr);
+  expected.push_back(slot_line(2, me + " " + standin_ptr(packet)));
+  upcall_at(env, 2, &dslifaceenv::dslcb_recv_ip_packet)(iface, packet);
+  EXPECT_EQ(platform::skb_live_count(), live);
+
+  packet = dev_alloc_skb(60);
+  ASSERT_NE(packet, nullptr);
+  expected.push_back(slot_line(3, standin_ptr(lan) + " " + standin_ptr(packet)));
+  upcall_at(env, 3, &dslifaceenv::dslcb_netiface_recv_ip_packet)(lan, packet);
+  EXPECT_EQ(platform::skb_live_count(), live);
+
+  packet = dev_alloc_skb(60);
+  ASSERT_NE(packet, nullptr);
+  upcall_at(env, 18, &dslifaceenv::dslcb_connecting)(iface, 1, packet);
+  EXPECT_EQ(platform::skb_live_count(), live + 1);
+  expected.push_back(slot_line(18, me + " 1 " + standin_ptr(packet)));
+  kfree_skb(packet);
+  EXPECT_EQ(platform::skb_live_count(), live);
+
+  EXPECT_EQ(standin_calls(), expected);
 }
 
 // Each record with its defaults; the generated free leaves nothing behind
